The engine's log goes to stderr, and the session writes it there directly. A manager that captures stderr but never reads it lets the pipe fill up. The session then blocks inside a log write, no further move is answered, and the process does not go away on END.

An unread log must not hold up replies or the exit. Log text that stderr cannot take in time may be dropped once a generous amount is waiting, with a line in the log saying how much was lost. Log text may reach stderr slightly later than the replies around it.

At present ManagerReporter::appendLog takes outMutex and then writes the text to stderr with one fputc per character. That is harmless while stderr is a terminal or a file. When stderr is a pipe that the manager opened and never drains, the write blocks as soon as the pipe is full. The thread that reported the text then waits inside appendLog with outMutex held.

Two things go wrong from there. The session works on a thread of its own, and the engine's reports come from the threads doing its work, so a blocked log write stops the game itself. The other is the end of main: after the wait loop it locks outMutex so as never to end inside a reply. If a log write holds that mutex for good, main never reaches std::_Exit, although the loop before it is carefully bounded by kEndGrace.

Giving the log a mutex separate from the replies is the smallest remedy that suggests itself. It would let main exit, but the thread that logs would still block in fputc, so the move it is working on would still never come. Making stderr non-blocking is another option, but that is platform-specific and affects whatever else shares the descriptor. The write has to happen on a thread that nobody waits for without a limit.

So I add a small LogWriter with its own thread. append only copies the text into pending_ under a private mutex and wakes the writer. The writer swaps the pending text out, releases the mutex and only then calls fwrite. A blocked fwrite therefore holds neither the private mutex nor outMutex, and the engine's threads carry on. The carriage returns are still filtered out, now while copying, so the text "abc\r\n" reaches stderr as "abc\n" both before and after the change.

The pending text needs a limit, otherwise an unread log grows in memory for a whole tournament. I use one mebibyte, and append checks the size before it adds a text. With 1,048,575 bytes pending, a text of 100 bytes is still taken whole, which makes 1,048,675, and the next text is dropped and counted. Testing the size beforehand also means that a single huge text is accepted when nothing is pending. Texts are thus dropped only when the writer already has something to collect, so the count cannot be left stranded.

Once the limit is reached, pending_ stays full until the writer takes it. Every dropped text therefore belongs after the batch that is taken next, and the writer can append the line with the count at the end of that batch, exactly where the gap is. If stderr is never read, that line is never seen either, but then nobody is looking. If the manager catches up later, the log says openly that it is incomplete.

Writing on another thread creates a new duty at the end of the process. std::_Exit does not wait for threads, so the last log texts could be lost even with a healthy reader. drain waits until nothing is pending and no write is under way, up to a deadline. The writing_ flag is needed because pending_ is already empty while the last batch is still going out. I set the deadline to kEndGrace plus a further 100 ms, counted from the moment the input ended, so an early finish leaves the log more time and a stuck stderr costs 800 ms at most, still within the second the manager allows.

Take a pipe that holds 65,536 bytes and a log of 70,000 bytes with no reader. Under the present lines, the fputc for byte 65,537 blocks with outMutex held. After END the loop gives up at 700 ms if the session is still stuck, and the lock that follows never succeeds. Under the new lines the writer thread blocks instead, and the session finishes its answers. drain gives up at 800 ms, main takes outMutex as soon as no reply is being written, and the process ends.

There are two visible differences. A log text and a reply no longer share a mutex, so if both streams go to the same terminal, a log text may appear after a reply that it used to precede. Within the log the order is unchanged, because there is one buffer and one writer. Also, while drain waits, a session still busy after the grace may get one more reply out. The existing lock on outMutex still keeps that reply whole.

Lifetime is simple. The writer thread is detached and uses members of the reporter, which is a local of main, and main ends through std::_Exit without destroying it. The thread starts in the body of the LogWriter constructor, when the mutex, the condition variables and the flags are already initialised. The hints and boxes keep going through sendLine as they do now, since those are messages the manager is expected to read.

A test should start the program with stderr connected to a pipe that it does not read, make it log more than the pipe holds, and check that moves are still answered and that the process is gone within a second of END. A second test should read stderr normally and check that the log arrives complete and in order, including the texts written just before the exit. Dropping can be pinned down by leaving the pipe unread past the limit, then reading it and looking for the line with the count.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndGrace{700};
+// What the log may take beyond that to reach stderr.
+constexpr std::chrono::milliseconds kLogGrace{100};
+// With this much of the log waiting for stderr, further texts are dropped.
+constexpr size_t kLogBacklogBytes = 1024 * 1024;
 
 std::mutex outMutex;
 
@@ -44,15 +49,61 @@
     return word == "END";
 }
 
+// Writes the log to stderr on a thread of its own. A manager may leave stderr
+// unread; once the pipe is full a write blocks, and then only this thread
+// waits, not the engine.
+class LogWriter {
+  public:
+    LogWriter() {
+        std::thread([this] { run(); }).detach();
+    }
+    void append(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.size() >= kLogBacklogBytes) {
+            ++dropped_;
+            return;
+        }
+        for (char c : text)
+            if (c != '\r') pending_ += c;
+        wake_.notify_one();
+    }
+    // Waits until stderr has taken the whole log, but not beyond `deadline`.
+    void drain(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_until(lock, deadline, [this] { return pending_.empty() && !writing_; });
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !pending_.empty(); });
+            std::string text;
+            text.swap(pending_);
+            // Texts are dropped only behind a full backlog: the gap is here.
+            if (dropped_ > 0) text += "[" + std::to_string(dropped_) + " log texts dropped]\n";
+            dropped_ = 0;
+            writing_ = true;
+            lock.unlock();
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            lock.lock();
+            writing_ = false;
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    std::string pending_;
+    size_t dropped_ = 0;
+    bool writing_ = false;
+};
+
 // The engine's log goes to stderr; progress and boxes reach the manager as
 // MESSAGE lines, never as bare text it would take for a move.
 class ManagerReporter : public Reporter {
   public:
-    void appendLog(std::string_view text) override {
-        std::lock_guard<std::mutex> lock(outMutex);
-        for (char c : text)
-            if (c != '\r') std::fputc(c, stderr);
-    }
+    void appendLog(std::string_view text) override { log_.append(text); }
     void repaintBoard() override {}
     void setHint(std::string_view text) override {
         if (!text.empty()) sendLine("MESSAGE " + oneLine(text));
@@ -61,6 +112,10 @@
         sendLine("MESSAGE [" + oneLine(caption) + "] " + oneLine(text));
     }
     void beep() override {}
+    void drainLog(std::chrono::steady_clock::time_point deadline) { log_.drain(deadline); }
+
+  private:
+    LogWriter log_;
 };
 
 } // namespace
@@ -93,6 +148,7 @@
             session.cutShort();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    reporter.drainLog(ended + kEndGrace + kLogGrace);
     std::lock_guard<std::mutex> lock(outMutex); // never end inside a reply
     std::fflush(stdout);
     std::_Exit(0);
